The core tests check several rules by a single example, so a wrong boundary or a lost value can go unnoticed. Tighten them for version negotiation, tool listing, call preparation, tool results, host error texts and the client name limit. I want cases on both sides of the 64-character cut, near-miss versions and tool names, the argument values an accepted call carries, and proof that older sessions lose only the output schema. Mixed and failed outputs and the remaining error kinds need cases too. Existing guarantees must stay checked, and the program's behaviour must not change.

The tests I am about to change are correct, but many of them look at one sample of a rule and accept answers that break the rule elsewhere. The clearest case is the argument check in the `PrepareCall` table test. For an accepted call it asserts only that `call->arguments.is_object()`. The rows cover missing, null and given arguments, and all of them pass if the call carries an empty object.

Take the params `{"name":"text","arguments":{"text":"a"}}`. Under the present check, a call carrying `{"text":"a"}` passes, and so does one carrying `{}`. Losing the caller's arguments would therefore leave this test green. I want each accepted row to state the written JSON it expects, so that the same input must give `{"text":"a"}`, while missing or null arguments must give `{}`.

I give the table's `Case` a third member for that text, with `{}` as its default. Most rows then stay as short as they are, and only the row with real arguments names another value. The existing `is_object()` assertion stays beside the new comparison. A separate test for arguments would repeat the parsing and the accept or refuse branch for no gain.

The refusing rows have a similar gap. `arguments` is refused only as an array, and `name` only as a number or when it is missing. I add a null name, and `false` and a text as `arguments`. `false` matters because a truthiness check could treat it like null, which is accepted. The text `"{}"` matters because it looks like an object once parsed. I also add the tool name `Text`, which differs from `text` only in case and should be reported as unknown with that spelling. The comment above the table counts rows, so it has to describe the two-fault row by its content instead.

Listing and calling also have no check that ties them together. The table names one real tool only, `text`. I add a small test that walks the listed tools and prepares a call for each of them without a client label. Each must be accepted under its own name, and the call must carry no client. That last point covers the absent label, since the table always passes `me#1`.

For negotiation, the table echoes `2025-03-26` and `2025-06-18`, and shows two other versions falling back to `2025-11-25`. It never asks for `2025-11-25` itself. That request gives the same version whether it is echoed or reached by fallback, so the row cannot tell the two apart, but it does pin that the newest version is not refused or lowered. `2025-06-19` is the more telling row: code that picks the nearest earlier version would answer `2025-06-18`, whereas the contract says unknown versions choose `2025-11-25`.

The refusal of a `protocolVersion` that is not a string is checked with a number only. I turn that into a short loop that also covers `true` and an array holding a valid version. The array is the interesting one, because a lenient reader might unwrap it. All three must give code -32602 and the same message that the present assertion expects. I leave out a missing `protocolVersion`, because the header speaks of a value that is no string and I would rather not settle the absent case by guesswork.

In the listing test, the present assertions look at the keys of the third tool and at the number of tools. A description that changed between versions, or another tool losing a member, would pass. I take the newer list, erase `outputSchema` from each tool, and require the rest to equal the older list as written JSON. This states the real rule, that the schema is the only difference, without copying the fake host's definitions into this file.

The same place should also pin what happens above the threshold. A session on `2025-11-25` must get exactly what a `2025-06-18` session gets, and a stateless request must get the same `tools` array, although its result has further members around it. Comparing written text keeps the order of members under test, as the rest of the file does. I do not pin the values of `ttlMs` or `cacheScope`, since the assertions here give only their names.

For tool results, the existing cases have either a structured value alone, one text, or one image. None has several parts. I add an output with an image followed by two texts and a structured value: the parts must keep their order and no third text may appear, even though the first part is not a text. I also add an image with a structured value and no text, where a text copy has to be added. There I check only that two parts result, because the contract does not say where the copy goes and a test should not invent that.

A failed output with a structured value has no case either. `ToolOutput::error("bad", ...)` with `{"row":2}` should keep `isError` true and still carry `structuredContent` for `2025-06-18`, but not for `2025-03-26`. This shows that the version alone decides about `structuredContent`, and that an error is not a reason to drop it.

The error test covers `NoDocument`, `UnknownTool` and `Busy`. The other four kinds share the form of kind name, colon and message, and their names are fixed in the API header. A small table with `invalid_arguments`, `timeout`, `closed` and `internal` completes the enumeration. With the message `x`, `Timeout` must become `timeout: x`. I use a table because four near-identical assertions would hide the one part that varies.

The client name test uses 100 two-byte characters and checks that the result has 128 bytes. That excludes a cut at 64 bytes, but it does not check which characters remain, and a name made of one repeated character at length 100 says nothing about lengths 63, 64 or 65. I replace the single input with a table of character, given count and kept count, and compare the whole text. For 65 copies of `a`, the answer must be 64 copies; for 64 copies of the two-byte character, it must be the full 128 bytes. The original input of 100 remains a row, and equality with 64 two-byte characters implies the old size check.

I include three-byte and four-byte characters as well, because the limit is defined in Unicode scalar values. A four-byte character takes two UTF-16 units, so counting in those units would keep only 32 of them. Finally, 63 copies of `a`, then a two-byte character, then `b` must lose only the `b`, which leaves 65 bytes. A small helper that repeats a text keeps these inputs and expectations exact and readable, and it belongs next to `parse` and `keys`. All of this stays inside the tests, and every expectation comes from the documented contract or from an assertion that already exists.

@@ -23,6 +23,13 @@
 
 Core make_core() { return Core(std::make_shared<testing::FakeHost>(), "t", Limits{}); }
 
+// `piece` written `n` times over, for texts that must have an exact length.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 // Every key is followed by a space, the last one too: {"a":1,"b":2} gives "a b ". The expected
 // strings below end in a space for that reason.
 std::string keys(const json::Value& object) {
@@ -37,13 +44,15 @@
     const char* params;
     const char* version;
   };
-  // The first two rows are session versions and are echoed; the last two are not and fall back to
+  // The first three rows are session versions and are echoed; the others are not and fall back to
   // the newest session version.
   const Case cases[] = {
       {R"({"protocolVersion":"2025-03-26"})", "2025-03-26"},
       {R"({"protocolVersion":"2025-06-18"})", "2025-06-18"},
+      {R"({"protocolVersion":"2025-11-25"})", "2025-11-25"},
       {R"({"protocolVersion":"2026-07-28"})", "2025-11-25"},  // stateless needs no handshake
       {R"({"protocolVersion":"2024-11-05"})", "2025-11-25"},
+      {R"({"protocolVersion":"2025-06-19"})", "2025-11-25"},  // the newest, not the nearest
   };
   for (const Case& c : cases) {
     auto n = core.negotiate(parse(c.params));
@@ -55,10 +64,18 @@
               std::string(R"({"protocolVersion":")") + c.version +
                   R"(","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"Vyx Design","title":"Vyx Design","version":"0.1.0"},"instructions":"Use the fake tools."})");
   }
-  // The digits resemble a version, but a number must be refused, not converted to text.
-  auto bad = core.negotiate(parse(R"({"protocolVersion":20250326})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (RpcFailure{-32602, "`protocolVersion` must be a string"}));
+  // The digits resemble a version and the array holds one, but whatever is no string must be
+  // refused, not converted to text.
+  const char* const refused[] = {
+      R"({"protocolVersion":20250326})",
+      R"({"protocolVersion":true})",
+      R"({"protocolVersion":["2025-03-26"]})",
+  };
+  for (const char* params : refused) {
+    auto bad = core.negotiate(parse(params));
+    ASSERT_FALSE(bad) << params;
+    EXPECT_EQ(bad.error(), (RpcFailure{-32602, "`protocolVersion` must be a string"})) << params;
+  }
 }
 
 // The server's name is fixed; title and version come from the host.
@@ -102,24 +119,39 @@
   EXPECT_EQ(keys(modern["tools"][2]), keys(now["tools"][2]));
   // An older session loses the schema, not the tool.
   EXPECT_EQ(old["tools"].size(), now["tools"].size());
+  // Nor does it lose or change anything else: without the schemas the two lists are the same.
+  json::Value without_schemas = now["tools"];
+  for (json::Value& tool : without_schemas) tool.erase("outputSchema");
+  EXPECT_EQ(json::write(old["tools"]), json::write(without_schemas));
+  // Above the threshold the version makes no difference to the tools.
+  json::Value newest = core.tools_list(Proto::legacy("s", "2025-11-25"));
+  EXPECT_EQ(json::write(newest), json::write(now));
+  EXPECT_EQ(json::write(modern["tools"]), json::write(now["tools"]));
 }
 
 TEST(PrepareCall, ChecksNameThenArgumentsThenTheTool) {
   Core core = make_core();
   struct Case {
     const char* params;
-    const char* failure;  // null: accepted
-  };
-  // The third row has two faults, a bad `arguments` and an unknown tool, and so pins which is
-  // reported first. All accepted rows name "text", which the check on call->name depends on.
+    const char* failure;           // null: accepted
+    const char* arguments = "{}";  // what an accepted call carries, as written JSON
+  };
+  // The row with "x" and an array has two faults, a bad `arguments` and an unknown tool, and so
+  // pins which is reported first. All accepted rows name "text", which the check on call->name
+  // depends on.
   const Case cases[] = {
       {R"({"name":7})", "`name` must be a string"},
+      {R"({"name":null})", "`name` must be a string"},
       {R"({"arguments":{}})", "`name` must be a string"},
       {R"({"name":"x","arguments":[1]})", "`arguments` must be an object"},  // before the tool is looked up
+      {R"({"name":"text","arguments":false})", "`arguments` must be an object"},  // not taken for null
+      {R"({"name":"text","arguments":"{}"})", "`arguments` must be an object"},  // a text is not parsed
       {R"({"name":"x"})", "Unknown tool: x"},
+      {R"({"name":"Text"})", "Unknown tool: Text"},  // case counts
       {R"({"name":"text"})", nullptr},
       {R"({"name":"text","arguments":null})", nullptr},
-      {R"({"name":"text","arguments":{"text":"a"}})", nullptr},
+      {R"({"name":"text","arguments":{}})", nullptr},
+      {R"({"name":"text","arguments":{"text":"a"}})", nullptr, R"({"text":"a"})"},
   };
   for (const Case& c : cases) {
     auto call = core.prepare_call(parse(c.params), "me#1");
@@ -129,10 +161,25 @@
     } else {
       ASSERT_TRUE(call) << c.params;
       EXPECT_EQ(call->name, "text");
-      // Holds for arguments that are missing, null or given, the three accepted rows.
+      // Missing or null arguments become an empty object; given ones arrive unchanged.
       EXPECT_TRUE(call->arguments.is_object());
+      EXPECT_EQ(json::write(call->arguments), c.arguments) << c.params;
       EXPECT_EQ(call->client, "me#1");
     }
+  }
+}
+
+// Whatever a listing offers can be called under the name it was listed with.
+TEST(PrepareCall, AcceptsEveryListedTool) {
+  Core core = make_core();
+  const json::Value list = core.tools_list(Proto::stateless());
+  ASSERT_FALSE(list["tools"].empty());
+  for (const json::Value& tool : list["tools"]) {
+    const auto name = tool["name"].get<std::string>();
+    auto call = core.prepare_call(json::Value{{"name", name}}, std::nullopt);
+    ASSERT_TRUE(call) << name;
+    EXPECT_EQ(call->name, name);
+    EXPECT_FALSE(call->client) << name;  // no label is made up for a caller without one
   }
 }
 
@@ -152,6 +199,21 @@
   api::ToolOutput image{{api::ImageContent{"AAAA", "image/png"}}};
   EXPECT_EQ(json::write(tool_result(image, "2025-11-25")),
             R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png"}],"isError":false})");
+  // An image does not stand in for the text, so the copy joins it.
+  api::ToolOutput chart{{api::ImageContent{"AAAA", "image/png"}}, parse(R"({"rows":3})")};
+  EXPECT_EQ(tool_result(chart, "2025-11-25")["content"].size(), 2u);
+  // Parts keep their order, and a text part prevents the copy even when it is not the first.
+  api::ToolOutput mixed{
+      {api::ImageContent{"AAAA", "image/png"}, api::TextContent{"a"}, api::TextContent{"b"}},
+      parse(R"({"rows":3})")};
+  EXPECT_EQ(json::write(tool_result(mixed, "2025-11-25")),
+            R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png"},{"type":"text","text":"a"},{"type":"text","text":"b"}],"isError":false,"structuredContent":{"rows":3}})");
+  // A failure keeps its structured value; only the version decides whether it is sent.
+  api::ToolOutput failed = api::ToolOutput::error("bad", parse(R"({"row":2})"));
+  EXPECT_EQ(json::write(tool_result(failed, "2025-03-26")),
+            R"({"content":[{"type":"text","text":"bad"}],"isError":true})");
+  EXPECT_EQ(json::write(tool_result(failed, "2025-06-18")),
+            R"({"content":[{"type":"text","text":"bad"}],"isError":true,"structuredContent":{"row":2}})");
 }
 
 TEST(ToolResult, HostErrorsBecomeToolFailures) {
@@ -159,6 +221,20 @@
   // The error's own message must not leak into the output; only the tool's name is used.
   EXPECT_EQ(error_output({api::ErrorKind::UnknownTool, "ignored"}, "t"), api::ToolOutput::error("Unknown tool: t"));
   EXPECT_EQ(error_output({api::ErrorKind::Busy, "later"}, "t"), api::ToolOutput::error("busy: later"));
+  // The remaining kinds, each with the message "x".
+  struct Case {
+    api::ErrorKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {api::ErrorKind::InvalidArguments, "invalid_arguments: x"},
+      {api::ErrorKind::Timeout, "timeout: x"},
+      {api::ErrorKind::Closed, "closed: x"},
+      {api::ErrorKind::Internal, "internal: x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_output({c.kind, "x"}, "t"), api::ToolOutput::error(c.text)) << c.text;
+  }
   Core core = make_core();
   EXPECT_EQ(json::write(core.refused("no", Proto::legacy("s", "2025-11-25"))),
             R"({"content":[{"type":"text","text":"no"}],"isError":true})");
@@ -175,14 +251,33 @@
 }
 
 TEST(ClientName, CutsAtSixtyFourCharacters) {
-  // Two-byte characters make the units differ: the input is 100 characters in 200 bytes, and
-  // cutting at 64 bytes would leave only 32 characters.
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "\xc3\xa9";  // "é", two bytes each
-  json::Value info{{"name", long_name}};
-  auto name = client_name(&info);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->size(), 128u);  // 64 characters, not 64 bytes
+  struct Case {
+    const char* character;
+    size_t given;
+    size_t kept;
+  };
+  // Wider characters make the units differ: 100 two-byte characters are 200 bytes, and cutting
+  // at 64 bytes would leave only 32 of them.
+  const Case cases[] = {
+      {"a", 63, 63},
+      {"a", 64, 64},
+      {"a", 65, 64},
+      {"\xc3\xa9", 64, 64},  // "é": 128 bytes, yet within the limit
+      {"\xc3\xa9", 100, 64},
+      {"\xe2\x82\xac", 65, 64},      // "€", three bytes
+      {"\xf0\x9f\x98\x80", 65, 64},  // four bytes and two UTF-16 units, but one character
+  };
+  for (const Case& c : cases) {
+    json::Value info{{"name", repeated(c.character, c.given)}};
+    auto name = client_name(&info);
+    ASSERT_TRUE(name) << c.character << " x " << c.given;
+    EXPECT_EQ(*name, repeated(c.character, c.kept)) << c.character << " x " << c.given;
+  }
+  // The 64th character is wider than those before it and must be kept whole.
+  json::Value mixed{{"name", repeated("a", 63) + "\xc3\xa9" + "b"}};
+  auto cut = client_name(&mixed);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, repeated("a", 63) + "\xc3\xa9");
   json::Value numeric{{"name", 5}};
   EXPECT_FALSE(client_name(&numeric));
   EXPECT_FALSE(client_name(nullptr));
